In the fake backend, Ctrl+C, Ctrl+X and Ctrl+V do nothing in an edit field or in a list's edit part, although the backend already holds a clipboard string. Window tests therefore cannot play a user who copies, cuts or pastes there. Make these keys work on that clipboard as in a native single-line field. An edit field's key handler must still see the key first and be able to refuse it, and a list must report a cut or a paste to the front. Without a highlight, copy and cut should leave everything alone. A paste takes the clipboard's first line.

FakeEdit::Deliver passes a character to the handler and then acts on the answer. Only two outcomes reach the field: a Backspace calls Field.DeleteBackward, and anything from the space upwards calls Field.Insert. The comment says outright that other control characters reach the handler but never the text. Ctrl+C, Ctrl+X and Ctrl+V arrive as the bytes 3, 24 and 22, so even when the handler lets them through, they are dropped.

In FakeComboBox::Pressed the last branch handles a plain Space, and a clipboard key matches no branch at all. Yet the ComboBoxEvents interface names cut and paste among the changes that TextEdited must report, and EditEvents says that answering with the same byte lets the native control handle the original keystroke. FakeBackend already has a Clipboard string and SetClipboardText, so what is missing is the native behaviour in between.

I put that behaviour in one file-local helper, UseClipboard, which takes the FakeText, the backend and the key as a byte. FakeEdit and FakeComboBox both keep their text in a FakeText, so the rules for copying, cutting and pasting exist once. New members on FakeText would look more natural, but they would need a change to its declaration in the header, and a free function beside CharacterOfKey does the job without that. It returns whether the text was edited, because the combo box has to know when to call Edited.

In Deliver the helper runs only when answer equals key. A handler that returns 0 has already refused the key by then, and a handler that substitutes some other control byte has not asked for the original keystroke. Pasted characters go straight into the field and are not offered to KeyPressed one by one. That follows the EditEvents contract, which speaks of typed characters, and TEdit's own description, which says that its text includes what was pasted. Because Deliver works on characters, a raw byte 22 sent through Typed pastes as well, just as the key does.

Take a field with "758", SelStart 1 and SelLength 1, an empty Clipboard and a handler that returns each key unchanged. Today Ctrl+X leaves the text at "758" and Clipboard empty. With the helper, Clipboard becomes "5", the text becomes "78" and the caret stands at 1. Ctrl+C on the same state also stores "5" but keeps the text and the highlight. If Clipboard then holds "12\r\n34" and Ctrl+V is pressed in "78" with the caret at 1, the result is "7128" with the caret at 3; today it stays "78".

The edge cases are mostly about doing nothing. Copy or cut with SelLength 0 returns before SetClipboardText, so an earlier clipboard text survives. A paste whose first line is empty inserts nothing, keeps the highlight and returns false, so the list raises no event. Otherwise the first call to Insert replaces the highlight and the following calls add behind it. Stopping at the first line break is my choice for a single-line field; it keeps line breaks out of the text.

For the list, the helper sits in the last branch of Pressed, after the keys that already have a meaning, so their handling stays as it is. After a cut or a non-empty paste Edited runs, and the front's answer presumably settles which entry is selected, as after other edits. A copy returns false, because the text has not changed. The visible side effect is that Ctrl+C over a highlight now overwrites Clipboard, so a test that presses it and expects the old contents would notice; I consider that the point of the change.

A test should pin down the cut and paste examples in a field, and a handler that returns 0 for byte 22 and so leaves the text unchanged. For a list it should check that a cut or a paste raises TextEdited once and that a copy raises nothing. It should also check that Ctrl+C without a highlight preserves Clipboard. The comment at the top of the file and the one in Deliver need to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Runs the toolkit without a window: peers keep the values the front pushes in as plain fields,
  * and the tests play the user. Click, Type and Press go to the peer that holds the backend's
  * single focus pointer. That peer edits its own text or raises an event, and the front answers by
- * pushing new values into the peer. Boxes run synchronously: RunBox hands each one to the
+ * pushing new values into the peer. The clipboard keys of a field or a list's edit part work on
+ * the backend's Clipboard string. Boxes run synchronously: RunBox hands each one to the
  * BoxOpened callback, which must close it before returning. The class templates near the middle
  * join a backend interface to the fake state behind it.
  */
@@ -124,6 +125,33 @@
     }
 }
 
+// What a native field does by itself with Ctrl+C, Ctrl+X and Ctrl+V, which come as the characters
+// 3, 24 and 22. Returns whether the text was edited; any other character does nothing.
+bool UseClipboard(FakeText& field, FakeBackend& backend, char key)
+{
+    constexpr char copy = 'C' - 'A' + 1;
+    constexpr char cut = 'X' - 'A' + 1;
+    constexpr char paste = 'V' - 'A' + 1;
+    if (key == paste) {
+        // A single-line field takes the first line only. Its first character replaces the
+        // highlight and the others follow; an empty line leaves the highlight alone.
+        const std::u32string text = toolkit::DecodeUtf8(backend.Clipboard);
+        const std::u32string line = text.substr(0, text.find_first_of(U"\r\n"));
+        for (char32_t character : line)
+            field.Insert(character);
+        return !line.empty();
+    }
+    // Without a highlight, copy and cut keep what the clipboard held before.
+    if ((key != copy && key != cut) || field.State.SelLength == 0)
+        return false;
+    backend.SetClipboardText(toolkit::EncodeUtf8(Characters(field.State).substr(
+        static_cast<std::size_t>(field.State.SelStart), static_cast<std::size_t>(field.State.SelLength))));
+    if (key == copy)
+        return false;
+    field.DeleteBackward();
+    return true;
+}
+
 } // namespace
 
 // ---- Fields ----------------------------------------------------------------------------------
@@ -139,11 +167,14 @@
     // An unchanged answer keeps the original character, so one the code page lacks is not turned
     // into the '?' the handler saw. Only a replaced byte is converted back.
     const char32_t typed = answer == key ? character : toolkit::FromAnsi(answer);
-    // Control characters other than Backspace reach the handler but never the text.
+    // Control characters are never inserted. Backspace deletes, and the clipboard keys work when
+    // the handler let them through unchanged; it is not asked about the pasted characters.
     if (typed == U'\b')
         Field.DeleteBackward();
     else if (typed >= U' ')
         Field.Insert(typed);
+    else if (answer == key)
+        UseClipboard(Field, Backend(), key);
 }
 
 void FakeEdit::Typed(char32_t character) { Deliver(character); }
@@ -225,6 +256,9 @@
             events_.SelectedByUser(next);
     } else if (key == TKey::Space && modifiers == windowtest::NoModifier) {
         Typed(U' ');
+    } else if (UseClipboard(EditPart, Backend(), CharacterOfKey(key, modifiers))) {
+        // Only a cut or a paste gets here: a copy changes no text, so there is nothing to report.
+        Edited();
     }
 }
 
